The tests of starting programs check that a failing opener's output stays out of ours, but not what the opener was handed. An altered address, or an argument split or expanded by a shell, would go unnoticed. The tests should confirm that the opener receives the exact address, and that a started program receives arguments with spaces, quotes and shell characters unchanged, since these programs must never go through a shell.

The stand-in xdg-open echoes its first argument on standard output and standard error and exits with status 3. Both streams are discarded when the program is started, so what the stand-in was given is lost. The existing checks cover the error text "xdg-open failed with exit status 3" and the empty output, and neither depends on the argument. If the opener were called with an empty address, it would still fail with status 3 and the output would still be empty. The empty output only means something if the stand-in really had the address to print.

The header promises that addresses are opened without a shell and that spawn_detached starts the program with the arguments it is given. To test this, I need a record that does not use the two discarded streams. I let the stand-in write "$@" to a file in the test's own directory, one argument per line, before it prints and fails as it does now. Using "$@" instead of "$1" also exposes an argument that was split in two or an extra one that was added. The full path of the file goes into the script in single quotes, so the record does not depend on the child's working directory. A single quote in the temporary directory's path would break the script, but that is not a realistic setup.

Keeping the failing exit is deliberate. The failure callback runs once the program has ended, so it tells the test when the record is complete. A stand-in that succeeded would give no such signal, and the test would have to poll for the file. The new case therefore waits on a future with a limit of 20 seconds and stops there if the callback has not come. The promise is held by a shared pointer because the callback runs on another thread and may outlive a failed wait.

For the arguments I choose text that a shell would treat specially. With "two  words", today's script only echoes the text to a discarded stream, and no check can see it. With the record, the file holds the line "two  words" with both spaces. An unquoted pass through a shell would instead give the two lines "two" and "words". Likewise "$HOME $(echo run) `echo run`" must arrive as that literal text, whereas a shell would put in the home directory and the word "run" twice. Separators, quotes, a backslash and an asterisk cover the other usual ways of mangling an argument.

The existing case gains one comparison: the record must equal the address followed by a newline. This shows that open_with_desktop passes the address whole and as the only argument, and it gives weight to the empty output. The new case calls spawn_detached directly, because arguments with spaces are not sensible addresses. I leave the error text out of the new case, since its subject is the arguments and the existing case already checks the message.

@@ -37,14 +37,25 @@
   }
 
   // An xdg-open that finds no browser: it prints the address it was given
-  // on both its outputs, as the real one does, and fails.
+  // on both its outputs, as the real one does, and fails. Before that it
+  // records its arguments for arguments_given().
   void install_failing_xdg_open() {
     {
       std::ofstream script(dir_ / "xdg-open");
-      script << "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\"\n"
+      script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (dir_ / "arguments").string() << "'\n"
+                "echo \"xdg-open: no method available for opening '$1'\"\n"
                 "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n";
     }
     fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
+  }
+
+  // The arguments the stand-in was started with, each followed by a newline.
+  // Complete once its failure has been told.
+  std::string arguments_given() {
+    std::ifstream in(dir_ / "arguments");
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
 
   // What this process writes on its standard output and error while `run`
@@ -97,6 +108,26 @@
   ASSERT_TRUE(opened.has_value()) << opened.error();
   EXPECT_EQ(error, "xdg-open failed with exit status 3");
   EXPECT_EQ(output, "");
+  // The stand-in did have the whole address to print.
+  EXPECT_EQ(arguments_given(), url + "\n");
+}
+
+// No shell stands between the caller and the program: what a shell would
+// split, expand or run arrives as plain text.
+TEST_F(UrlOpener, AProgramGetsItsArgumentsUnchanged) {
+  install_failing_xdg_open();
+  auto ended = std::make_shared<std::promise<void>>();
+  auto told = ended->get_future();
+  const auto started = spawn_detached(
+      {"xdg-open", "two  words", "a;b&c|d", "$HOME $(echo run) `echo run`", "'single' \"double\" \\ *"},
+      [ended](std::string) { ended->set_value(); });
+  ASSERT_TRUE(started.has_value()) << started.error();
+  ASSERT_TRUE(told.wait_for(20s) == std::future_status::ready);
+  EXPECT_EQ(arguments_given(),
+            "two  words\n"
+            "a;b&c|d\n"
+            "$HOME $(echo run) `echo run`\n"
+            "'single' \"double\" \\ *\n");
 }
 
 }  // namespace
